Tests in the exchange suite keep going when dialling could not start. When dial tone is missing, the `dial` helper gives up, but the calling test still runs the call and adds failures that hide the first one. The European test also dials on after a missing tone. The pulse and access-code tests never check the first dial tone, so a line without it can pass. A test should stop at the first failed step of dialling, and its message should say what was heard. No existing check may become weaker.

The weakness starts in `dial`. It returns void and uses `ASSERT_GT` and `ASSERT_EQ` for its preconditions. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `dial` ends `dial` and nothing else. The comment at the top of the helper says exactly that, but none of the tests that call it takes account of it.

Take `CalledTrunkOffHookIsBusy` with an exchange that gives trunk 1 no dial tone. Under the present lines `framesWith({350, 440}, 400)` returns 0, `ASSERT_GT` records "no dial tone" and `dial` returns before `a.send(number)`. The test then runs another 3000 ms and expects more than 60 frames of busy tone. No number was ever sent, so that check most likely fails too. The log then holds two failures, and the second one points at busy tone, which is not the problem.

The same thing happens in `CallerHearsWhatTheFarEndDoes`, where it costs more. The test runs for `c.runMs` and calls `c.expect` whatever became of the dialling. Each row of the table would then report its own mismatch on top of the real cause. The trunk-to-trunk test also carries on, into a wait of up to 8000 ms for a second ring that cannot come.

Three other tests take the trunk off hook themselves. The European one checks its 425 Hz tone with `EXPECT_GT`, so it records a failure and dials anyway. `PulseDialling` and `AccessCodeGivesSecondDialTone` go off hook, run 600 ms and start dialling without looking at the tone at all. Here the problem is a missing check and not just noise in the log.

The access-code test shows it best. Suppose the exchange stays silent after the seizure but accepts the 9 and then gives dial tone. The present lines only ask for more than 15 frames of 350+440 Hz in the last 400 ms of the 1000 ms run after the 9, and for the state `dial-tone`. Both hold. The later check for a break before the second tone is probably satisfied as well, because silence before a tone that comes late looks just like a break. The test would pass although the first of its two dial tones never sounded.

I want one place that decides whether dial tone is there and one that performs the seizure, and both have to report back to the test. `::testing::AssertionResult` fits this. A helper returns success or a failure with text, and the test passes it to `ASSERT_TRUE`, which ends the test itself. I mark the helpers `[[nodiscard]]`, so that a call which drops the result draws a compiler warning and the present mistake does not quietly come back.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers of `dial`, but a new test could leave the wrapper out without any warning. It would also do nothing for the three tests that cannot or do not use `dial`. A result that can be returned serves both groups with the same code.

`hasDialTone` keeps the existing measure: the newest 400 ms are 20 frames, and more than 15 of them must hold every frequency. The frequencies and the share are parameters, because the European plan uses 425 Hz with a share of 0.6, while the others use 350+440 Hz with the default of 0.2 that `framesWith` already has. `seize` takes the trunk off hook, runs the same 600 ms and asks `hasDialTone`. On failure it appends the line's state, which helps to tell a seizure that was missed from a tone that was not played.

With the silent exchange from the access-code example, `seize(rig, "trunk1", {350, 440})` finds 0 frames. It returns a failure saying that the tone was heard in 0 of the last 20 frames and that more than 15 are needed. `ASSERT_TRUE` ends the test before the 9 is sent. With a healthy exchange the count is above 15, the result is a success and the test goes on with the same timing as today.

`dial` builds on `seize` and keeps its check for exactly one `LoopOn` event. I leave that check in `dial` and do not move it into `seize`, since the European test makes no such claim about its seizure today and I would have to confirm it first. `dial` also gains a check at its end: dial tone must be gone from the last 100 ms once the digits are out. If the exchange never detects the digits, dial tone probably keeps sounding, and the test should say so and not complain about missing ringback.

That closing check has to be safe for every number in use. For `5551002` the helper runs 1600 ms and for `5559` it runs 1000 ms, so the last 100 ms come well after the first digit. What the caller hears by then is silence or a call progress tone. None of the North American ones the tests look for, 440+480 Hz, 480+620 Hz or the three special-information tones, holds 350 Hz and 440 Hz together. `framesWith` asks for all the given frequencies in one frame, so ringback sharing 440 Hz does no harm.

In `CalledTrunkOffHookIsBusy` trunk 2 now goes through `seize` as well, so the test knows that the exchange has noticed it before trunk 1 dials. This takes trunk 2 off hook 600 ms earlier than now. From its seizure to the end of dialling 2800 ms pass, and the default `firstDigitMs` is 15000, so trunk 2 should still be waiting for a digit when the number is complete. The busy check and its threshold of 60 stay as they are.

In the access-code test I also turn the check for the second dial tone into a fatal one through `hasDialTone`. The rest of that test dials a full number on the strength of this tone, so it belongs to the same rule. The index `sent` is still taken directly after `a.send("9")`, so the measurement of the break keeps its starting point.

These are tests, so they need no further tests of their own. What they should pin down is that each dialled call starts from a dial tone that was really heard. All thresholds, windows and frequencies that exist today are kept, and the places that only recorded a failure now stop there. The one thing to watch when running the suite is the closing check in `dial`, because it is the only expectation that no test states today.

@@ -37,21 +37,57 @@
   return cfg;
 }
 
-// Trunk 1 goes off hook, waits for dial tone and dials a number in DTMF.
-void dial(Rig& rig, const std::string& number) {
-  // An ASSERT that fails in here returns from this helper only; the calling test carries on.
-  Equipment& a = rig["trunk1"];
-  a.port->setOffHook(true);
+// The helpers below return their outcome instead of asserting it, because an ASSERT that fails in a
+// helper returns from the helper only and the calling test would carry on. A test hands the result
+// to ASSERT_TRUE, which stops the test itself and prints the reason.
+
+// Tells whether dial tone has filled the newest 400 ms that a trunk heard. Each of the frequencies
+// must hold at least the given share of a frame for the frame to count.
+[[nodiscard]] ::testing::AssertionResult hasDialTone(const Equipment& e, std::initializer_list<double> freqs,
+                                                     double share = 0.2) {
+  // The last 400 ms are 20 frames, and more than 15 must hold every dial tone frequency.
+  int frames = e.framesWith(freqs, 400, share);
+  if (frames > 15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no dial tone on " << e.port->name() << ": heard in " << frames
+                                       << " of the last 20 frames, more than 15 are needed";
+}
+
+// Takes a trunk off hook and waits for the dial tone of its plan.
+[[nodiscard]] ::testing::AssertionResult seize(Rig& rig, const std::string& trunk,
+                                               std::initializer_list<double> dialTone, double share = 0.2) {
+  Equipment& e = rig[trunk];
+  e.port->setOffHook(true);
+  // Only the last 400 ms are looked at. The first 200 ms after going off hook are left out, as the
+  // exchange needs time to answer the seizure.
   rig.run(600);
-  // The last 400 ms are 20 frames, and more than 15 must hold both dial tone frequencies. The
-  // first 200 ms after going off hook are left out, as the exchange needs time to answer the
-  // seizure.
-  ASSERT_GT(a.framesWith({350, 440}, 400), 15) << "no dial tone";
-  ASSERT_EQ(a.count(LineEventKind::LoopOn), 1);
+  auto tone = hasDialTone(e, dialTone, share);
+  // The state tells a seizure that was missed from a tone that was not played.
+  if (!tone) tone << "; line state is \"" << rig.ex.stateOf(trunk) << "\"";
+  return tone;
+}
+
+// Trunk 1 goes off hook, waits for dial tone and dials a number in DTMF. This is for the
+// north-america plan, whose dial tone is 350+440 Hz.
+[[nodiscard]] ::testing::AssertionResult dial(Rig& rig, const std::string& number) {
+  auto seized = seize(rig, "trunk1", {350, 440});
+  if (!seized) return seized;
+  Equipment& a = rig["trunk1"];
+  int loopOn = a.count(LineEventKind::LoopOn);
+  if (loopOn != 1) {
+    return ::testing::AssertionFailure() << "trunk1 got " << loopOn << " LoopOn events from its seizure, not 1";
+  }
   a.send(number);
   // Sending only queues the digits, so time has to pass for them to go out: 200 ms for each plus
   // 200 ms at the end, or 1600 ms for seven digits.
   rig.run(int(number.size()) * 200 + 200);
+  // Dial tone stops at the first digit. If it still sounds now, the exchange took none of them and
+  // nothing that the test expects of the call can come.
+  int left = a.framesWith({350, 440}, 100);
+  if (left != 0) {
+    return ::testing::AssertionFailure() << "dial tone still sounds after dialling " << number << ", in " << left
+                                         << " of the last 5 frames";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the call table. runMs counts from the end of dialling, and expect runs once after it,
@@ -69,7 +105,8 @@
 TEST_P(CallFlow, CallerHearsWhatTheFarEndDoes) {
   const auto& c = GetParam();
   Rig rig(withParty("north-america", c.party));
-  dial(rig, c.number);
+  // Without a dialled number the row's expectations would only report what follows from that.
+  ASSERT_TRUE(dial(rig, c.number));
   rig.run(c.runMs);
   c.expect(rig["trunk1"], rig);
 }
@@ -188,7 +225,7 @@
   Rig rig(twoTrunks());
   std::vector<CallerIdMessage> cid;
   CallerIdReceiver receiver([&](const CallerIdMessage& m) { cid.push_back(m); });
-  dial(rig, "5551002");
+  ASSERT_TRUE(dial(rig, "5551002"));
   Equipment& a = rig["trunk1"];
   Equipment& b = rig["trunk2"];
   // Trunk 2 rings; caller ID comes between the first and second ring.
@@ -229,10 +266,10 @@
 
 TEST(Exchange, CalledTrunkOffHookIsBusy) {
   Rig rig(twoTrunks());
-  // Trunk 2 is taken off hook before the call is dialled, so the exchange finds it in use when the
-  // number is complete.
-  rig["trunk2"].port->setOffHook(true);
-  dial(rig, "5551002");
+  // Trunk 2 is taken off hook and has its own dial tone before the call is dialled, so the exchange
+  // is known to have seen it and finds it in use when the number is complete.
+  ASSERT_TRUE(seize(rig, "trunk2", {350, 440}));
+  ASSERT_TRUE(dial(rig, "5551002"));
   rig.run(3000);
   // 3 s are 150 frames and busy tone fills about half of them, near 75, so more than 60 leaves
   // room for its start.
@@ -242,10 +279,9 @@
 TEST(Exchange, EuropeanPlanReversesOnAnswerAndGivesDisconnectTone) {
   Rig rig(withParty("europe-425", {{"answer-after", "1"}, {"hangup-after", "1500"}}));
   Equipment& a = rig["trunk1"];
-  a.port->setOffHook(true);
   // The dial helper cannot be used here, as it insists on 350+440 Hz and this plan gives 425 Hz.
-  rig.run(600);
-  EXPECT_GT(a.framesWith({425}, 400, 0.6), 15);
+  // A single frequency holds more of each frame than one of a pair, hence the higher share.
+  ASSERT_TRUE(seize(rig, "trunk1", {425}, 0.6));
   a.send("5552000");
   rig.run(4000);
   // The split into two runs of 4 s matters: the first must end after the answer but before the
@@ -264,8 +300,8 @@
 TEST(Exchange, PulseDialling) {
   Rig rig(twoTrunks());
   Equipment& a = rig["trunk1"];
-  a.port->setOffHook(true);
-  rig.run(600);
+  // The first pulse must fall into dial tone, as a caller would not start to dial before it.
+  ASSERT_TRUE(seize(rig, "trunk1", {350, 440}));
   for (char d : std::string("5551002")) {
     // A digit is sent as that many breaks of the loop, and 0 as ten, since no breaks at all could
     // not be told from silence.
@@ -291,14 +327,16 @@
   cfg.accessCode = "9";
   Rig rig(cfg);
   Equipment& a = rig["trunk1"];
-  a.port->setOffHook(true);
-  rig.run(600);
+  // The first dial tone has to be there before the 9 is sent. Otherwise a single tone that comes
+  // late would pass for the second one, and the silence before it for the break between the two.
+  ASSERT_TRUE(seize(rig, "trunk1", {350, 440}));
   a.send("9");
   // The 9 is only queued at this point, so this is the index of the first frame heard after it was
   // sent.
   size_t sent = a.heard.size();
   rig.run(1000);
-  EXPECT_GT(a.framesWith({350, 440}, 400), 15);
+  // The number below is dialled into this second tone, so the test cannot go on without it.
+  ASSERT_TRUE(hasDialTone(a, {350, 440}));
   EXPECT_EQ(rig.ex.stateOf("trunk1"), "dial-tone");
   // The first dial tone stops at the digit and the second follows a break,
   // so a detector hears two tones rather than one.
